One mail composition can end more than once. A send or cancel that arrives while the message is being handed over, or from a handler of resultChanged, is still accepted, so a sent mail can end up recorded as Cancelled. Each opening of the mail view should give one result. isShowingMailView may already read false at those moments, but resultChanged must still come before isShowingMailViewChanged.

sendMail and cancelMail both use m_isShowingMailView to decide whether there is a composition to end, and the comment in sendMail promises one result per opening. The flag is cleared too late to keep that promise. finishMail stores the result, emits resultChanged, and only then sets the flag to false. With a direct connection the handlers of resultChanged run inside that emit, so they still find the flag true. The same holds for the whole of m_mailComposer->send, which runs before finishMail is even entered.

Take a send that returns a result with code Sent, and a handler of resultChanged that closes the sheet and so calls cancelMail once. Today m_result becomes Sent, the nested cancelMail passes its check, and the nested finishMail overwrites m_result with Cancelled. resultChanged and isShowingMailViewChanged are then each emitted twice. A handler that calls cancelMail every time would recurse without end, because the flag is still true at each level. With the flag cleared first, the nested cancelMail returns at its check, m_result stays Sent, and each signal is emitted once. Nothing on the screen acts on the result today, so this is a latent fault, but cancelMail is also the call for a sheet closed in any other way, which makes the collision easy to create.

I will clear the flag in sendMail and cancelMail right after their checks, and leave finishMail to store and announce. Clearing it at the top of finishMail would cover the handler case but not the hand-over: if a composer processes events during send, a second press of Send would hand the same message over twice. Whether the desktop composer ever does that still has to be checked, but the guard should not depend on it. Swapping the two signals would also close the handler gap, yet it would break the order that finishMail documents, where the result is announced before the closing.

The visible consequence is that isShowingMailView reads false during send and inside handlers of resultChanged, while its change signal still comes last. Bindings therefore probably keep the sheet up until then, as they do now. A bug report requested in that window should now be accepted as a new composition, since reportBug probably checks the same flag. For that reason finishMail must not reset the flag itself, or it would discard that new composition. Its closing signal is then emitted with the flag true, which is still the correct value to read. The comments in sendMail and finishMail describe the old place of the reset and have to change with it.

A test should connect a slot to resultChanged that calls cancelMail, send a mail, and expect code Sent with one emission of each signal. A second one should use a composer whose send calls sendMail and cancelMail on the controller, and expect a single hand-over and a single result. The order of the two signals deserves a check too, with the new result already readable when isShowingMailViewChanged arrives.

@@ -133,10 +133,13 @@
 
 void SettingsController::sendMail(const QString &body)
 {
-    // finishMail clears this flag, so each opening of the view gives one result: a second send, or
-    // a cancel after a send, is ignored.
+    // Each opening of the view gives one result: a second send, or a cancel after a send, is
+    // ignored.
     if (!m_isShowingMailView)
         return;
+    // The flag is cleared before the composer is called, so a send or cancel that arrives during
+    // the hand-over finds no composition to end. The change is announced by finishMail.
+    m_isShowingMailView = false;
     finishMail(m_mailComposer->send({{m_addresses.supportMail}, MailSubject, body}));
 }
 
@@ -144,17 +147,21 @@
 {
     if (!m_isShowingMailView)
         return;
+    // Cleared first, as in sendMail: a handler of resultChanged cannot end this composition again.
+    m_isShowingMailView = false;
     // Cancelling is built as a success with the code Cancelled, not as a failure, and replaces the
     // result of any earlier mail.
     finishMail(MailComposeResult::success(MailComposeResult::Cancelled));
 }
 
+// Stores and announces how a composition ended. The caller has already cleared
+// m_isShowingMailView. It is not cleared again here, because a handler of resultChanged may have
+// asked for a new composition, which must stay open.
 void SettingsController::finishMail(const MailComposeResult &result)
 {
-    // The result is stored and announced before the view is marked closed, so whoever reacts to
+    // The result is stored and announced before the closing is announced, so whoever reacts to
     // the closing already reads the result of this mail and not the previous one.
     m_result = result;
     emit resultChanged();
-    m_isShowingMailView = false;
     emit isShowingMailViewChanged();
 }
